Printing the outbox reports success even when the output stream fails, for example when the listing is redirected to a full disk. The caller then takes a truncated listing for a complete one. A failed output should be reported as an error, and printing should stop there.

PrintOutbox sends each event to `out` as a line and afterwards looks only at the SqliteStatus from ReadEvents. That status describes the database, so a stream that refuses the bytes goes unnoticed: the function returns true and leaves `error` alone. The `--events` command passes std::cout and branches on the result, so output redirected to a full disk passes for a complete listing.

Checking the stream after the last row would be enough for a correct result, but ReadEvents would still step through the remaining rows and format lines that go nowhere. I prefer to let `emit` return whether it wants more events. ReadEvents is also used by Outbox::Events, whose lambda therefore has to return true, so it still collects every row. When `emit` declines, the last `rc` is SQLITE_ROW, which is not a final result, so ReadEvents returns a default, successful SqliteStatus instead of passing that code to Status. The statement is still reset in both cases.

A check after each line is not sufficient on its own, because a short listing can sit in the stream's buffer and fail only when it is written out. PrintOutbox therefore flushes before it decides. A database error keeps its present message and is tested first; the new message concerns the output alone. An empty outbox on a healthy stream still succeeds. Flushing at the end is harmless for the string streams that tests probably use.

Take an outbox with three calls and a stream whose badbit is already set. At present three lines are formatted, nothing is written and the result is true. With the change, `emit` runs once and returns false, and PrintOutbox returns false with an error naming the outbox. With a good string stream, the same three calls give three lines and true, before and after. A test should pin down both cases, plus a stream buffer that accepts characters but fails on sync, since only the flush catches that one.

@@ -91,13 +91,16 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-SqliteStatus ReadEvents(SqliteStatement& select, const std::function<void(OutboxEvent)>& emit) {
+// Hands the events to `emit`, oldest first, until it returns false or there are no more.
+SqliteStatus ReadEvents(SqliteStatement& select, const std::function<bool(OutboxEvent)>& emit) {
     int rc = SQLITE_ROW;
-    while ((rc = select.Step()) == SQLITE_ROW) {
-        emit({select.ColumnInt(0), select.ColumnDouble(1), select.ColumnText(2),
-              select.ColumnText(3), select.ColumnText(4)});
-    }
-    SqliteStatus status = select.Status(rc);
+    bool more = true;
+    while (more && (rc = select.Step()) == SQLITE_ROW) {
+        more = emit({select.ColumnInt(0), select.ColumnDouble(1), select.ColumnText(2),
+                     select.ColumnText(3), select.ColumnText(4)});
+    }
+    // Stopping early is the caller's choice, not a failure of the database.
+    SqliteStatus status = more ? select.Status(rc) : SqliteStatus{};
     select.Reset();
     return status;
 }
@@ -320,7 +323,10 @@
     LogMessages();
     if (!connection_) return events;
     const SqliteStatus s =
-        ReadEvents(connection_->select, [&](OutboxEvent e) { events.push_back(std::move(e)); });
+        ReadEvents(connection_->select, [&](OutboxEvent e) {
+            events.push_back(std::move(e));
+            return true;
+        });
     if (!s.ok())
         ReportOnce(
             fmt::format("The outbox \"{0}\" could not be read ({1})", file_.string(), s.message));
@@ -349,11 +355,21 @@
         db.SetBusyTimeout(BUSY_TIMEOUT_MS);
         s = db.Prepare(SELECT_EVENTS, select);
     }
-    if (s.ok()) s = ReadEvents(select, [&](const OutboxEvent& e) { out << EventLine(e) << '\n'; });
+    if (s.ok())
+        s = ReadEvents(select, [&](const OutboxEvent& e) {
+            out << EventLine(e) << '\n';
+            return !out.fail();
+        });
     if (!s.ok()) {
         error = fmt::format("The outbox \"{0}\" cannot be read ({1})", file.string(), s.message);
         return false;
     }
+    // A full disk may show only once the buffered lines are written out.
+    if (!out.flush()) {
+        error = fmt::format("The calls in the outbox \"{0}\" could not all be written to the output",
+                            file.string());
+        return false;
+    }
     return true;
 }
 
